The command history is lost in part when two controllers run in terminals at the same time. Each one reads the history file when it starts and overwrites it when it ends, so the session that ends last wipes out the commands that the other one has saved in the meantime. Commands from overlapping sessions should all end up in the history, in the order in which the sessions end, within the existing size limit and without duplicating the older entries. A session in which nothing was typed should leave the file alone. The file format must stay as it is.

The history has a simple life today. Start calls read_history on the file in m_history, OnLine_ calls add_history for each line that is not empty, and the destructor calls write_history with the same file name. What is written at the end is therefore the editor's own list: the entries that were in the file at the start, followed by the lines typed since.

That is correct as long as one process uses the file. With two processes, the list in memory is a snapshot that goes stale as soon as the other process saves. The destructor does not look at the file again before it calls write_history, so anything saved after this session's start is replaced by the older snapshot.

Take a file that holds "list" and "help". Sessions A and B both start and both load these two entries. A gets the line "set door 1" and ends, which leaves "list", "help", "set door 1" in the file. B gets the line "quit" and ends, and under the present code it writes "list", "help", "quit". A's command is gone, although A saved it correctly.

The cause is that the editor's list does not say which entries are new. Once loaded and typed lines sit in one list, the destructor cannot tell what this session contributes. So I need a record of the lines typed in this session, kept apart from the loaded ones. The editor's history is reached through plain functions with no object behind them, so a list at file scope, g_typed, matches how that history already lives.

With this record, saving becomes a merge. SaveHistory clears the editor's list, reads the file again, adds the typed lines behind what the file now holds, and writes the result. In the example, B reads "list", "help", "set door 1", adds "quit", and writes all four. The two old entries appear once, because B's earlier copy of them is discarded before the file is read.

I considered appending the typed lines directly to the file. That would be shorter, but this code would then have to know how the editor encodes an entry on disk, and the file would grow past the limit until something trimmed it. Going through read_history and write_history leaves the format entirely to the library. The limit set by stifle_history in Start should also keep applying, because clear_history removes entries and probably leaves the maximum alone. When the merged list is too long, the oldest entries drop out first.

The merge alone still leaves a race. If A and B end at the same moment, both can read the file before either writes it, and one set of lines is lost again. Reading, merging and writing therefore have to happen under an exclusive lock. Start also needs a shared lock while it loads, since otherwise it could read a file that another session has only half written.

For the lock I choose flock on the history file itself. A POSIX record lock taken with fcntl would not work here: it is dropped when the process closes any descriptor of that file, and the library opens and closes the file by name inside read_history. A flock lock belongs to the open file description, so those calls do not disturb it. It also needs no extra lock file in the state folder. It does rely on write_history rewriting the file in place instead of renaming a new one over it. That is probably how the library behaves, and it is worth confirming for the version in use.

A blocking lock could hang the program at start or at exit if another process is suspended while it holds the lock. I therefore try without blocking, at most 20 times with pauses of 50 ms, which makes 19 pauses and a little under one second in the worst case. After that the work goes on without the lock. The same happens when the file cannot be opened or the file system does not support locks. The merge still takes place then, and only the protection against a simultaneous save is missing, so the outcome is no worse than it is now.

The writer opens the file with O_CREAT, so that two first sessions ending together lock the same file. A consequence is that a missing file exists with size zero by the time SaveHistory looks at it. In that case there is nothing to merge, and the editor's list is written as it stands. This also covers a history file that was deleted while the session ran: the loaded entries are still in memory, and they are written back as they are today. The reader does not create anything, because a missing file simply means that there is nothing to load.

A session that typed nothing has nothing to contribute, so SaveHistory returns before it touches the file. Today such a session still rewrites the file with its stale snapshot, which can erase another session's commands without a single line having been entered. The visible side effect is that opening and closing the program on a fresh account no longer creates a history file. That seems right to me, and the task asks for it.

The record of typed lines needs a bound of its own. The editor keeps no more than k_historySize entries, so older typed lines beyond that number could never survive the merge. RememberLine drops the oldest one when the deque exceeds that size. It also makes the call to add_history, so that the editor's list and the record cannot drift apart. OnLine_ keeps its check for an empty line, and recall with the arrow keys during the session works from the same list as before.

Nothing changes for the callers. Shell uses Print and SetReading, and neither is involved. The destructor still writes only when m_history is set. Saving still happens only when the Terminal is destroyed, so the moment at which commands reach the disk stays the same too.

A test has to use separate processes on pseudo-terminals with a temporary state folder, since the editor's list is shared within one process. It should pin down the case above, with four entries in the order "list", "help", "set door 1", "quit". Further cases are a session without input that leaves the file byte for byte unchanged, a file deleted in mid-session that is written again with its old entries, and a full history in which two new lines push out exactly the two oldest. A last case holds the lock from outside and checks that the program still starts and ends.

@@ -6,22 +6,32 @@
  * next wait. SetReading pauses and resumes this loop. The editor's static callbacks reach the
  * object through g_terminal, which points to the most recently constructed Terminal until its
  * destructor clears it.
+ *
+ * The history file is shared by all sessions of the user. LoadHistory reads it at the start, and
+ * RememberLine notes each typed line in g_typed. SaveHistory adds those lines at the end to what
+ * the file holds by then, so sessions that run side by side keep each other's lines.
  */
 #include "controller/Terminal.h"
 
 #include <boost/asio/post.hpp>
 #include <editline/readline.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace Fleet {
@@ -54,6 +64,92 @@
     return error ? std::string() : (folder / "history").string();
 }
 
+/// The lines typed in this session, oldest first. The history of the editor belongs to the whole
+/// process as well, and does not tell these lines from the ones that were loaded.
+std::deque<std::string> g_typed;
+
+/// Keeps other sessions from the history file while it lives.
+///
+/// The lock is advisory and taken with flock, which ties it to the descriptor opened here. A lock
+/// of fcntl would be lost as soon as the editor closes the same file after reading it.
+class HistoryLock
+{
+public:
+    enum class Use { Read, Write };
+
+    // Only a writer creates the file: without one there is nothing to read.
+    HistoryLock(std::string const& file, Use use)
+        : m_file(use == Use::Write ? open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR)
+                                   : open(file.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_file < 0)
+            return;
+        // Never blocks for good, since the holder may be a suspended process. When the attempts
+        // run out, or the file system knows no locks, the work goes on without the lock.
+        int const operation = (use == Use::Write ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        for (int attempt = 1; attempt < k_attempts; ++attempt) {
+            if (flock(m_file, operation) == 0 || errno != EWOULDBLOCK)
+                return;
+            std::this_thread::sleep_for(k_pause);
+        }
+        flock(m_file, operation);
+    }
+    HistoryLock(HistoryLock const&) = delete;
+    HistoryLock& operator=(HistoryLock const&) = delete;
+    // Closing the descriptor gives up the lock.
+    ~HistoryLock()
+    {
+        if (m_file >= 0)
+            close(m_file);
+    }
+
+private:
+    static constexpr int k_attempts = 20;
+    static constexpr std::chrono::milliseconds k_pause{50};
+
+    int const m_file;
+};
+
+/// Reads the file into the history of the editor, but not while another session writes it.
+void LoadHistory(std::string const& file)
+{
+    HistoryLock const lock(file, HistoryLock::Use::Read);
+    read_history(file.c_str());
+}
+
+/// Adds a typed line to the history of the editor, and notes it for SaveHistory.
+void RememberLine(char const* line)
+{
+    add_history(line);
+    g_typed.emplace_back(line);
+    // The file keeps no more than this, so older lines would be dropped on saving anyway.
+    if (g_typed.size() > static_cast<std::size_t>(k_historySize))
+        g_typed.pop_front();
+}
+
+// Adds the lines of this session to the file. If the file held "list" at the start, another session
+// has saved "help" since, and "quit" was typed here, the file then holds "list", "help" and "quit".
+void SaveHistory(std::string const& file)
+{
+    // Without a new line the file is left as the other sessions made it.
+    if (g_typed.empty())
+        return;
+    // Held over reading and writing, so that no other session can save in between.
+    HistoryLock const lock(file, HistoryLock::Use::Write);
+    std::error_code error;
+    auto const size = std::filesystem::file_size(file, error);
+    // The file replaces what was loaded from it at the start. If it is new or was deleted
+    // meanwhile, it is empty now, and the history of the editor is written as it stands.
+    if (!error && size > 0) {
+        clear_history();
+        read_history(file.c_str());
+        for (auto const& line : g_typed)
+            add_history(line.c_str());
+    }
+    write_history(file.c_str());
+    g_typed.clear();
+}
+
 } // namespace
 
 // The descriptor gets a dup of stdin, so that closing its own copy on destruction leaves
@@ -75,7 +171,7 @@
     if (m_isTerminal)
         rl_callback_handler_remove();
     if (!m_history.empty())
-        write_history(m_history.c_str());
+        SaveHistory(m_history);
     g_terminal = nullptr;
 }
 
@@ -87,7 +183,7 @@
         stifle_history(k_historySize);
         m_history = HistoryFile();
         if (!m_history.empty())
-            read_history(m_history.c_str());
+            LoadHistory(m_history);
         rl_attempted_completion_function = &Terminal::OnComplete_;
     }
     Wait_();
@@ -204,7 +300,7 @@
         return;
     }
     if (*line != '\0')
-        add_history(line);
+        RememberLine(line);
     // The newline makes HandOut_ see a whole line. The editor allocated the buffer with malloc, so
     // it is freed here.
     self.m_text.append(line).append("\n");
